The list tests use items with plain fields or one opaque line of text. No item holds a multi-line field, so edits made through a `TNotifyStrings` are untested. If such an edit stopped reporting to its item or list, kept a stale sort key or left the list unmodified, these tests would still pass. Please cover items whose content is a string list: change notification, auto-sort, the modified flag, comma text, saving and loading, `Assign`, items without a list, and random edits. The existing checks stay as they are.

The opening comment says what these tests run on: `TNamed`, with a number and a name, and `TRaw`, whose text form is the whole line. Neither keeps a list of strings. Yet `TDataItem` offers `CreateStrings` for exactly that, and the `TNotifyStrings` it returns promises that every mutation is bracketed by the item's `Changing(-1)` and `Changed(-1)`. Nothing here holds it to that promise.

The gap matters because a string list is a second route into the change machinery. A plain setter changes a field and reports it in the same method of the item. A string list is a separate object that changes its own storage and has to call back to its item. If one of its methods missed the callback, the data would still look right, while the list would keep an old order or claim to be unmodified.

So I want a third item type, `TNote`, whose whole content is one string list. It creates `Lines` in `CreateFields`, and since `Create` runs `CreateFields` before `Clear`, each later method can rely on `Lines` being set. Its text form is the lines as comma text, and its first line is both sort text and caption. A string-list edit can therefore change the sort key, which is the interesting case.

I considered giving `TRaw` a string list instead. Its value is that the text form is the line itself, unparsed, and the whole-list comma text test next to it relies on that. Changing it would alter what existing checks mean, so a separate type is cleaner.

The next question is how to observe the bracket. Counting the list's events shows that something was reported, but not that `Changing` came while the old lines were still there. `TNote` therefore overrides `Changing`, `StringsChanged` and `Changed`, writes each call into `Calls` together with the argument or the text held at that moment, and then passes the call on to `TDataItem`. The inherited behaviour stays intact, so the list still hears of the change.

A concrete case: today the text `b,c` given to a `TRawList` becomes one item whose `Text` is `b,c`, with no way to add a line to it. In a `TNoteList` the same text gives the lines `b` and `c`. After `Lines->Add("d")`, `Calls` must hold `changing -1 b,c`, then `own strings`, then `changed -1 b,c,d`, and the recorder must count one changing and one changed event for that item.

I drive all seven mutating methods through one table: `Add`, `Insert`, `Set`, `Exchange`, `Delete`, `Assign` and `Clear`. Each step states the text it must leave behind, and the text before it is read from the item. Every step in the table really alters the content. I leave out edits that change nothing, such as setting a line to its present value, because the declared contract does not settle whether those report. After the table, two additions inside `BeginChange` and `EndChange` must reach the list as one change.

Auto-sort needs its own test because the collation key is cached in the item and dropped by `Changing`. Starting from `b` and `d`, setting the first item's line to `e` must give `d`, `e`. Inserting `c` in front of that `e` must give `c,e`, then `d`, and deleting the `c` must bring back `d`, `e`. That is three key changes, so I expect exactly three more sort events. A stale key would leave the order wrong at the first of these steps.

For the modified flag I load a file, edit one item through `Lines` and expect `Modified()` to become true. Saving under the list's own name must clear it and write the added line, and a further deletion must set it again. Without the report from the string list, an edited book would look unchanged, and a user could lose the edit.

Comma text nests here: the item is comma text, and the list quotes it once more. An item with the lines `a` and `b c` has the text `a,"b c"`, and together with an item `x` the list gives `"a,""b c""",x`. One empty line must also stay distinct from no lines at all. The first has the text `""` and the second an empty text, so the list text for the two is six quotes and a comma, and reading it back must give one line and no line.

The file test uses a CP932 line whose trail bytes are backslashes, a line with a comma, a space and quotes, and an empty last line. I compare the bytes written and then the lines read back, so that an error that cancels out between writing and reading is still caught. I keep line breaks out of the strings. The text form is a single line of the file, and comma text quotes a line break without escaping it, so such an item would not survive the line split on loading.

`Assign` raises the question of ownership. The copy must have the same lines but its own `TNotifyStrings`, or an edit to the copy would report to the wrong item. `AssignFields` in `TNote` therefore copies the contents through `Raw()`, which is meant for use inside the item's own bracket. The test checks that the reused item keeps its string list object, that adding a line leaves the source alone, and that only the destination list hears of it.

An item from `NewItem` has no owner, so its string list has no data list to inform. The item must still get its three calls, and the list that made it must hear nothing. Finally, 500 random edits with a fixed seed run against a plain vector holding the expected lines, in an auto-sorted list. After each step both the lines and the order are checked, which covers items that become empty and grow again.

All of this stays in the tests, and no existing check needs to change. The opening comment has to name the third item type and the new area. The one thing I take from the documented contract rather than from existing checks is the exact sequence in `Calls`. I think it is right to pin it, since item classes that override `StringsChanged` probably depend on that order.

@@ -1,10 +1,11 @@
 /*
- * Exercises TDataList through two small item types: TNamed, which sorts by a number and then by a
- * name and round-trips as two-field comma text, and TRaw, whose text form is the whole line. A
- * Recorder fills every event handler of a list, so each test can count the changing, changed,
- * update, filter, sort and found notifications after a call. The tests cover comma text, loading
- * and saving files, stable sorting with Japanese collation, auto-sort, the modified flag, change
- * and notify brackets, filtering and finding, Assign reusing items, and line-numbered load errors.
+ * Exercises TDataList through three small item types: TNamed, which sorts by a number and then by a
+ * name and round-trips as two-field comma text, TRaw, whose text form is the whole line, and TNote,
+ * whose content is a string list that reports its edits as changes of the item. A Recorder fills
+ * every event handler of a list, so each test can count the changing, changed, update, filter, sort
+ * and found notifications after a call. The tests cover comma text, loading and saving files, stable
+ * sorting with Japanese collation, auto-sort, the modified flag, change and notify brackets, edits
+ * through string lists, filtering and finding, Assign reusing items, and line-numbered load errors.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,52 @@
 public:
   TDataItem* NewInstance() const override { return new TRaw(); }
 };
+
+// An item whose content is a string list; its text form is the lines as comma text, and its first
+// line is both its sort text and its caption.
+class TNote : public TDataItem {
+public:
+  std::unique_ptr<TNotifyStrings> Lines;
+  // The change calls the item got, in order; Changing and Changed add the text held at that moment.
+  std::vector<std::string> Calls;
+
+  // Create runs this before Clear, so every later method finds Lines set.
+  void CreateFields() override { Lines = CreateStrings(); }
+  std::string GetSortText() const override { return Lines->Count() > 0 ? (*Lines)[0] : std::string(); }
+  std::string GetCaption() const override { return GetSortText(); }
+  std::string GetText() const override { return EncodeCommaText(Lines->Lines()); }
+  // ReadText, AssignFields and Clear use Raw(), so they report nothing of their own.
+  void ReadText(const std::string& text) override { DecodeCommaText(text, Lines->Raw()); }
+  void AssignFields(const TDataItem* source) override {
+    TDataItem::AssignFields(source);
+    if (auto s = dynamic_cast<const TNote*>(source)) Lines->Raw() = s->Lines->Lines();
+  }
+  void Clear() override { Lines->Raw().clear(); }
+  void Changing(int arg) override {
+    Calls.push_back("changing " + std::to_string(arg) + " " + GetText());
+    TDataItem::Changing(arg);
+  }
+  void StringsChanged(TNotifyStrings* list) override {
+    Calls.push_back(list == Lines.get() ? "own strings" : "other strings");
+    TDataItem::StringsChanged(list);
+  }
+  void Changed(int arg) override {
+    Calls.push_back("changed " + std::to_string(arg) + " " + GetText());
+    TDataItem::Changed(arg);
+  }
+};
+class TNoteList : public TDataList {
+public:
+  TDataItem* NewInstance() const override { return new TNote(); }
+  TNote* At(int i) const { return ItemAs<TNote>(i); }
+};
+
+// The text forms of the visible items.
+std::vector<std::string> Texts(const TDataList& l) {
+  std::vector<std::string> r;
+  for (int i = 0; i < l.Count(); ++i) r.push_back(l.Items(i)->GetText());
+  return r;
+}
 }  // namespace
 
 TEST(DataList, CommaTextOfTheWholeList) {
@@ -139,6 +186,27 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(DataList, CommaTextNestsTheLinesOfAnItem) {
+  TNoteList l;
+  static_cast<TNote*>(l.AddText("a"))->Lines->Add("b c");
+  l.AddText("x");
+  // The item's own text is a,"b c"; the list quotes it once more.
+  EXPECT_EQ(l.GetCommaText(), "\"a,\"\"b c\"\"\",x");
+  TNoteList back;
+  back.SetCommaText(l.GetCommaText());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.At(0)->Lines->Lines(), (TStrings{"a", "b c"}));
+  // One empty line is not the same as no line at all.
+  TNoteList empties;
+  empties.AddText("\"\"");
+  empties.AddText("");
+  EXPECT_EQ(empties.GetCommaText(), "\"\"\"\"\"\",");
+  back.SetCommaText(empties.GetCommaText());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.At(0)->Lines->Count(), 1);
+  EXPECT_EQ(back.At(1)->Lines->Count(), 0);
+}
+
 TEST(DataList, AddTextOfSeveralLinesReportsOnce) {
   TNamedList l;
   Recorder r;
@@ -202,6 +270,24 @@
   EXPECT_EQ(r.sorts, sorts + 1);
 }
 
+TEST(DataList, AutoSortFollowsEditsOfTheFirstLine) {
+  TNoteList l;
+  l.AutoSort = true;
+  Recorder r;
+  r.Attach(l);
+  l.AddText("b");
+  l.AddText("d");
+  int sorts = r.sorts;
+  // Each edit changes the first line, hence the sort text: a kept collation key would show here.
+  l.At(0)->Lines->Set(0, "e");
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"d", "e"}));
+  l.At(1)->Lines->Insert(0, "c");
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"c,e", "d"}));
+  l.At(0)->Lines->Delete(0);
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(r.sorts, sorts + 3);
+}
+
 TEST(DataList, ModifiedAfterEditsButNotAfterBulkOperations) {
   test::TempDir dir;
   std::string file = dir.File("list.txt");
@@ -217,6 +303,22 @@
   // Clear counts as a bulk operation and resets the modified flag.
   l.Clear();
   EXPECT_FALSE(l.Modified());
+}
+
+TEST(DataList, StringListEditsMakeTheListModified) {
+  test::TempDir dir;
+  std::string file = dir.File("notes.txt");
+  WriteFileAtomic(file, "a,1\r\nb\r\n");
+  TNoteList l;
+  l.LoadFromFile(file, false);
+  EXPECT_FALSE(l.Modified());
+  l.At(1)->Lines->Add("2");
+  EXPECT_TRUE(l.Modified());
+  l.SaveToFile("");
+  EXPECT_FALSE(l.Modified());
+  EXPECT_EQ(ReadFileBytes(file), "a,1\r\nb,2\r\n");
+  l.At(0)->Lines->Delete(1);
+  EXPECT_TRUE(l.Modified());
 }
 
 TEST(DataList, ChangeBracketsGiveOneNotification) {
@@ -246,6 +348,49 @@
   // changed (1 to 2).
   l.EndNotify(item);
   EXPECT_EQ(r.changed, 2);
+}
+
+TEST(DataList, EveryStringListEditIsOneChangeOfItsItem) {
+  TNoteList l;
+  Recorder r;
+  r.Attach(l);
+  auto* note = static_cast<TNote*>(l.AddText("b,c"));
+  // Each step starts from the lines the step before it left.
+  struct Step {
+    std::function<void(TNotifyStrings&)> Edit;
+    std::string Text;
+  };
+  const Step steps[] = {
+      {[](TNotifyStrings& s) { s.Add("d"); }, "b,c,d"},
+      {[](TNotifyStrings& s) { s.Insert(0, "a"); }, "a,b,c,d"},
+      {[](TNotifyStrings& s) { s.Set(1, "x"); }, "a,x,c,d"},
+      {[](TNotifyStrings& s) { s.Exchange(0, 3); }, "d,x,c,a"},
+      {[](TNotifyStrings& s) { s.Delete(2); }, "d,x,a"},
+      {[](TNotifyStrings& s) { s.Assign(TStrings{"p q", "r", ""}); }, "\"p q\",r,"},
+      {[](TNotifyStrings& s) { s.Clear(); }, ""},
+  };
+  for (const Step& step : steps) {
+    std::string before = note->GetText();
+    note->Calls.clear();
+    r.changing = r.changed = 0;
+    r.changedItems.clear();
+    step.Edit(*note->Lines);
+    // Changing still sees the old lines, Changed already sees the new ones.
+    EXPECT_EQ(note->Calls,
+              (std::vector<std::string>{"changing -1 " + before, "own strings", "changed -1 " + step.Text}));
+    EXPECT_EQ(r.changing, 1) << step.Text;
+    EXPECT_EQ(r.changed, 1) << step.Text;
+    EXPECT_EQ(r.changedItems, std::vector<TDataItem*>{note});
+  }
+  // Inside a change bracket the list hears of several edits once, at the end.
+  r.changed = 0;
+  note->BeginChange();
+  note->Lines->Add("x");
+  note->Lines->Add("y");
+  EXPECT_EQ(r.changed, 0);
+  note->EndChange();
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(note->GetText(), "x,y");
 }
 
 TEST(DataList, FilterShowsMatchesAndNewItemsUnderNestedBrackets) {
@@ -344,6 +489,25 @@
   EXPECT_FALSE(a.Modified());
 }
 
+TEST(DataList, AssignCopiesLinesWithoutSharingTheStringList) {
+  TNoteList a, b;
+  a.AddText("a,1");
+  b.AddText("b,2,3");
+  b.AddText("c");
+  TNotifyStrings* lines = a.At(0)->Lines.get();
+  a.Assign(&b);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"b,2,3", "c"}));
+  EXPECT_EQ(a.At(0)->Lines.get(), lines);  // the reused item keeps its own string list
+  Recorder ra, rb;
+  ra.Attach(a);
+  rb.Attach(b);
+  a.At(0)->Lines->Add("4");
+  EXPECT_EQ(a.At(0)->GetText(), "b,2,3,4");
+  EXPECT_EQ(b.At(0)->GetText(), "b,2,3");
+  EXPECT_EQ(ra.changed, 1);
+  EXPECT_EQ(rb.changed, 0);
+}
+
 TEST(DataList, OpenWithNoNameDoesNothingAndInsertPlacesTheItem) {
   TNamedList l;
   // An empty file name loads nothing and leaves the list empty.
@@ -378,6 +542,23 @@
   EXPECT_TRUE(l.FileName.empty());  // saving under a name does not adopt it
 }
 
+TEST(DataList, LinesOfAnItemSurviveSavingAndLoading) {
+  test::TempDir dir;
+  std::string file = dir.File("notes.txt");
+  TNoteList l;
+  auto* note = static_cast<TNote*>(l.AddText("draft"));
+  note->Lines->Assign(TStrings{SJ("ソ表"), "a, \"b\"", ""});
+  l.AddText("z");
+  l.SaveToFile(file);
+  // The empty last line is written as nothing after its comma.
+  EXPECT_EQ(ReadFileBytes(file), SJ("ソ表") + ",\"a, \"\"b\"\"\",\r\nz\r\n");
+  TNoteList back;
+  back.LoadFromFile(file, false);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.At(0)->Lines->Lines(), note->Lines->Lines());
+  EXPECT_EQ(back.At(1)->GetText(), "z");
+}
+
 TEST(DataList, BadLineStopsLoadingNamesFileAndLineAndBlocksOverwrite) {
   test::TempDir dir;
   std::string file = dir.File("book.txt");
@@ -436,6 +617,19 @@
   delete b;  // even a plain delete leaves the list and its view
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.AllCount(), 1);
+}
+
+TEST(DataList, StringListOfALooseItemReportsToTheItemOnly) {
+  TNoteList l;
+  Recorder r;
+  r.Attach(l);
+  auto* loose = static_cast<TNote*>(l.NewItem());
+  loose->Calls.clear();
+  loose->Lines->Add("a");
+  EXPECT_EQ(loose->Calls, (std::vector<std::string>{"changing -1 ", "own strings", "changed -1 a"}));
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(l.Count(), 0);
+  loose->Free();
 }
 
 TEST(DataList, RandomEditsKeepAnAutoSortedListInOrder) {
@@ -461,6 +655,43 @@
   }
 }
 
+TEST(DataList, RandomStringListEditsMatchAPlainVectorAndKeepTheOrder) {
+  std::mt19937 rng(21);
+  TNoteList l;
+  l.AutoSort = true;
+  std::uniform_int_distribution<int> op(0, 3), letter(0, 25);
+  for (int i = 0; i < 20; ++i) l.AddText(std::string(1, static_cast<char>('a' + letter(rng))));
+  for (int step = 0; step < 500; ++step) {
+    TNote* note = l.At(letter(rng) % l.Count());
+    TStrings want = note->Lines->Lines();
+    int n = note->Lines->Count();
+    int at = n > 0 ? letter(rng) % n : 0;
+    std::string line(1, static_cast<char>('a' + letter(rng)));
+    // An item without lines can only get a new one.
+    switch (n > 0 ? op(rng) : 0) {
+      case 0:
+        note->Lines->Insert(at, line);
+        want.insert(want.begin() + at, line);
+        break;
+      case 1:
+        note->Lines->Delete(at);
+        want.erase(want.begin() + at);
+        break;
+      case 2:
+        note->Lines->Set(at, line);
+        want[static_cast<size_t>(at)] = line;
+        break;
+      default:
+        note->Lines->Exchange(0, at);
+        std::swap(want[0], want[static_cast<size_t>(at)]);
+        break;
+    }
+    ASSERT_EQ(note->Lines->Lines(), want) << step;
+    for (int i = 1; i < l.Count(); ++i)
+      ASSERT_LE(TDataList::StandardCompare(l.Items(i - 1), l.Items(i)), 0) << step;
+  }
+}
+
 TEST(DataList, ManyNewKeysSortLikePairwiseCollation) {
   // enough items that the keys are made on two threads
   std::mt19937 rng(5);
